Switching shop tabs quickly breaks the page slides. If a player leaves a page and presses its tab again before the quarter-second slide has finished, the earlier slide keeps running and switches that page off when it ends. The shop is then left empty, and pressing the same tab again does not help.

A tab press during a slide should take over cleanly. The chosen page ends up in place and active, coming back from where it is if it was still leaving. Pages still in motion leave without crossing it. Unhurried switches should look as they do today.

A page switch starts two independent tweens: one brings the new page to x = 0, and the other carries the previous page to `-width` and calls `SetActive(false)` from its `OnComplete`. Nothing stops a tween that an earlier switch left running. That is harmless as long as presses are more than `kSlideSec`, 0.25 seconds, apart. With a faster press, one transform can have two tweens writing its x, and the callback of the older one still fires.

The worst case is going from a page A to a page B and back. Take pages 600 wide and a second press 0.125 seconds after the first. The default ease is OutQuad, so the slides are three quarters done: A is at about -450 and B at about 150. The present lines put A at 600 and start a tween towards 0, while A's first tween is still heading for -600. When that first tween ends, its callback switches A off, although A is now the current page. B is sent to -600 and switched off as well, so no page remains.

The player cannot repair this with the same tab, because the guard at the top returns when `page == _currentContent.Get()`, and A is the current content even though it is inactive. Only a detour through another tab brings it back. A milder form occurs when the second press picks a third page: B then has its old tween to 0 and a new one to -600 at once, so its motion is uneven until the older one ends.

The root cause is that a new switch does not take ownership of the pages it moves. I make it do so by killing a page's running slide before giving it a new one. `Tweens::Kill` accepts a GameObject and matches tweens whose target belongs to it, and the `MoveLocalX` shortcut has the Transform as its target, so no tween handles need to be stored. A kill without completion does not run `OnComplete`, which is exactly what the returning page needs. The call also returns how many tweens it killed, and that tells me whether the page was in motion.

I considered having the callback check whether its page has become current again before switching it off. That would keep the page active, but the two tweens would still compete for x, so the slide would remain wrong. Ignoring presses until the slide ends would avoid the conflict too, but it would drop input from a player who is simply quick. Completing the old slides at once would be safe, yet the pages would visibly jump.

Once the old slide is gone, I also have to decide where the chosen page starts. If it was not moving, it starts at `width` as it does now. If it was still leaving, it starts from its present x, because throwing it from -450 to 600 would be a jump. A running slide on a page that is not current can only be an outgoing one, since a page that stops being current has its incoming slide replaced by an outgoing one. The result of `StopSlide(page)` is therefore enough to distinguish the two cases.

The other pages need an exit that does not take them across the returning one. I compare each one's x with the starting x of the chosen page: a page further right leaves to `width`, and any other leaves to `-width`. In the example A goes from -450 to 0 and B from 150 to 600, so both simply turn round. This has to be decided per page, because a third page may still be sliding from an earlier press and may be on the other side. With the comparison made strictly, a previous page at rest at 0 still leaves to the left when the new one starts at 600, so an unhurried switch is unchanged.

Two smaller cases follow from the same rule. If both presses come before any tween has advanced, A is still at 0 and B at 600, so B goes right and A stays in place. The first page still has no predecessor and is put at 0 by the unchanged `else` branch. The new tweens keep `SetUpdate(true)`, so they still run on unscaled time, and the deactivating callback keeps its `Ref`, so a destroyed page is still tolerated.

A test should press a second tab, advance by half of `kSlideSec`, press the first tab again and advance well past the end. The first page must then be active at x = 0 and the second inactive. Another should press all three tabs in quick succession and expect only the last page to be active once the slides end. A third should check that a single unhurried switch still starts the new page at its width and finishes with the old one inactive at minus that width.

@@ -2,9 +2,12 @@
  * Switches the shop between its pages and keeps the tabs in step. Presses arrive through the event
  * hub as button kinds; OnClick turns a kind into a page and ShowPage does the switch. InitPopup
  * subscribes and OnClose or OnDestroy unsubscribes, with m_listening recording whether that is
- * still to be done.
+ * still to be done. A tab pressed while pages are still sliding takes over from where they are:
+ * their old slides are dropped and each page in motion gets a new one.
  */
 #include "ui/popups/ShopPopup.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr float kSlideSec = 0.25f;
+
+// Drops the page's slide where it is, without its completion callback. True when there was one.
+bool StopSlide(engine::RectTransform* page) {
+    return engine::Tweens::Kill(page->gameObject()) > 0;
+}
+
+engine::Tween SlideTo(engine::RectTransform* page, float x) {
+    return engine::Tweens::MoveLocalX(page->transform(), x, kSlideSec).SetUpdate(true);
+}
+
+// Switches the page off once it has arrived, unless StopSlide drops the slide before that.
+void SlideOut(engine::RectTransform* page, float x) {
+    engine::Ref<engine::GameObject> old(page->gameObject());
+    SlideTo(page, x).OnComplete([old] {
+        if (engine::GameObject* go = old.Get()) go->SetActive(false);
+    });
+}
 }
 
 void ShopPopup::InitPopup() {
@@ -43,6 +63,9 @@
     if (!page || !scroll || page == _currentContent.Get()) return;
     for (auto& [tabType, tab] : m_tabs)
         if (engine::Image* image = tab.Get()) image->SetSprite(tabType == type ? m_tabOn : m_tabOff);
+    // A slide still running on this page is one that takes it out, and its end would switch the
+    // page off again.
+    const bool leaving = StopSlide(page);
     scroll->StopMovement();
     scroll->SetContent(page);
     // In Unity-style scroll views 1 is the top, so each page opens at its start.
@@ -57,13 +80,19 @@
     // -600. The old page stays active until its slide ends, then it is switched off. The first
     // page has no predecessor and is put at 0 without a slide.
     if (engine::RectTransform* previous = _preContent.Get()) {
-        // The new page comes in from the right while the old one leaves to the left.
-        in->SetLocalPosition({width, at.y, at.z});
-        engine::Tweens::MoveLocalX(in, 0, kSlideSec).SetUpdate(true);
-        engine::Ref<engine::GameObject> old(previous->gameObject());
-        engine::Tweens::MoveLocalX(previous->transform(), -width, kSlideSec).SetUpdate(true).OnComplete([old] {
-            if (engine::GameObject* go = old.Get()) go->SetActive(false);
-        });
+        // A page called back while still leaving, say at x = -450, returns from there instead of
+        // jumping to the right edge.
+        const float from = leaving ? at.x : width;
+        in->SetLocalPosition({from, at.y, at.z});
+        SlideTo(page, 0);
+        // Besides the previous page, one from an earlier press may still be on its way out. Each
+        // leaves on its own side of the new page, so none crosses it.
+        for (engine::RectTransform* other : {_diamond.Get(), _struments.Get(), _health.Get()}) {
+            if (!other || other == page) continue;
+            const bool moving = StopSlide(other);
+            if (other != previous && !moving) continue;
+            SlideOut(other, other->transform()->localPosition().x > from ? width : -width);
+        }
     } else {
         in->SetLocalPosition({0, at.y, at.z});
     }
